The protocol tests say a lot about what we send and little about what we accept. Refusals of received bytes are pinned only for Piece, so the other messages could lose a range check, a length check or the check on who sent them without a test noticing. Please cover the receiving side: messages cut short, overlong or from the wrong end, player records and cell changes outside their ranges, differing versions, a lost packet and an oversized length. Valid messages at those limits, including the fullest update, must still be accepted. Peers are untrusted, so this matters.

The gap is on the decoding side. The one place that turns a refusal into something a test can compare is the lambda in the compressed-piece test. It calls `decodeMessage` with `Piece::kId` and `Sender::Server`, and gives either the refusal text or "taken". No other message kind can go through it, because the id and the sender are fixed inside it.

The test on our own out-of-range messages looks at the other direction. It ends with the over-full `Update` refused by `server.send` and with both outgoing queues empty. That shows that we do not send nonsense, but a peer is not obliged to run our `send`. The guarantee that matters for a hostile or broken peer is that `decodeMessage` and `PacketStream` refuse what arrives.

I start by lifting the lambda's last step into a helper, `refusalOf`, which takes the id, the field bytes and the sender. The piece test keeps its lambda for building the packet and hands the final step to the helper, so its checks compare the same strings as before. I prefer this to repeating the `std::get_if<std::string>` code in each new test, since the meaning of "taken" then stands in one place.

The broadest new test walks the sample messages. For each one outside the first exchange, it takes the field bytes after the four bytes of length and id, and decodes them as if from the client and as if from the server. The result must be "taken" exactly when the row's sender is that side or `Sender::Either`. From each permitted side, the same bytes without the last one, and with one byte added, must be refused.

I skip the messages whose action is `Action::Init`. Hello and HelloReply share one id, so Hello's bytes decoded as the server's would be read as a HelloReply, and a refusal there would say nothing about the sender check. The version test covers the first exchange through `PacketStream` instead, which is how those packets really arrive.

Cutting the last byte is only informative if that byte carries something, so the samples need a little care. The Welcome sample sets columns and rows but no key around there, and the message ends with the key text. With an empty key, the last byte is merely a zero length. I fill the key with `kKeyLength` hex digits, so the cut falls inside the text, and the sample also reaches the longest value the key rule permits.

The `Update` sample has the same sort of hole. Its two cell changes carry 22 and 0, both plain block values, while a cell may also hold a running liquid. I add a lava stream and a water stream, each at its full reach and most drained. `streamOf(Lava, kLavaReach, kMostDrain)` gives 0x80, 0x40, 0x20 and 2 together, which is 226. It still fits the one-byte number whose largest value is 252, so it should travel unchanged.

For ranges I write the fields by hand with `PacketWriter` instead of using `encodePacket`. Hand-written bytes do not depend on how the encoder treats a value it ought not to see, and they pin the field order as well. The technique is the one the piece lambda already uses, including the `substr(4)` that drops length and id.

The player record gets a reference value with its numbers at the top of their ranges: id 249, column and row 299, level 19, facing 3, look 6, look group 1, sheet 4, and a name of sixteen characters. That record must be taken. Then one number at a time goes up by one and must be refused. For example, level 19 gives "taken", and level 20 in an otherwise identical record gives a refusal text. Since only one field differs, no other field can be the cause.

Two limits need separate cases. The sheet number starts at 1, so 0 has to be refused too, and the name has a length and a character set, so an empty name, a seventeen-letter name and a name with a space are tried. I compare only against "taken" and not against the exact refusal text, because the wording is meant for the log and may reasonably change.

The cell change follows the same pattern with a single change in an `Update`. `Ice` at column 299, row 299, level 19 is taken, and so is the water stream of value 164, which is reach 4 and drain 2. Column 300, row 300, level 20, block 23, a water stream of distance 5 and a lava stream of drain 3 are refused. An update that announces cell changes but counts none is refused too, since a part is present only when it holds something.

Some refusals belong to the stream and not to the decoder. A Hello or HelloReply with `kProtocolVersion + 1` must end in `Reason::VersionsDiffer`. A length of 4096, the client's limit, only leaves the server waiting for the rest, while 4097 is refused before any further byte comes. A dropped packet makes the next sequence byte wrong, so the server must answer with `Reason::BrokeProtocol` and hear nothing from the packet after it.

At the end of the test on our own messages, the update has `kMostCellChanges + 1` changes. Removing one brings it to exactly 2000. At six bytes per change that is about 12,000 bytes, which is under the 16,384 allowed for a server packet, so it must be sent and arrive equal. This also shows that the refused sends before it do not disturb the sequence between the two streams.

No production code changes, and the checks already in these tests stay as they are. The cut-short and leftover-byte cases rest on the field reader noticing missing bytes and on `decodeMessage` asking whether the packet is finished. Both are what the reader's interface promises, and a failure there would be a real defect rather than a reason to soften the tests. The file's opening comment gains a mention of what a receiver refuses, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Every message there and back, through the handshake and the codec of a
-// connected pair, and the table's numbers against the packet vocabulary.
+// connected pair, what a receiver refuses, and the table's numbers against the
+// packet vocabulary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,8 +44,12 @@
     welcome.clocks = evening();
     welcome.columns = 300;
     welcome.rows = 1;
+    welcome.key = std::string(kKeyLength, 'f');
     Update update;
-    update.cells = {{0, 299, 19, 22}, {5, 5, 0, 0}};
+    update.cells = {{0, 299, 19, 22},
+                    {5, 5, 0, 0},
+                    {6, 5, 0, static_cast<std::uint8_t>(streamOf(Lava, kLavaReach, kMostDrain))},
+                    {7, 5, 0, static_cast<std::uint8_t>(streamOf(Water, kWaterReach, kMostDrain))}};
     update.moves = {{249, MoveKind::Place, 1, 299, 3, 2},
                     {0, MoveKind::Run, 0, 0, 0, 0},
                     {2, MoveKind::OutOfSight, 280, 7, 19, 3}};
@@ -95,6 +100,13 @@
     return received;
 }
 
+// Why these fields are refused when they come from that side, or "taken".
+std::string refusalOf(PacketId id, const std::string& fields, Sender from) {
+    const Decoded back = decodeMessage(id, fields, from);
+    const auto* problem = std::get_if<std::string>(&back);
+    return problem ? *problem : std::string("taken");
+}
+
 }  // namespace
 
 TEST(ProtocolMessages, EveryMessageArrivesAsItWasSentOverAScrambledConnection) {
@@ -123,6 +135,23 @@
     // every kind but the first exchange's two was sent.
     EXPECT_EQ(kinds.size(), messageTable().size() - 2);  // all but Hello and HelloReply
     EXPECT_FALSE(server.refusal() || client.refusal());
+}
+
+TEST(ProtocolMessages, AMessageIsTakenOnlyWholeAndFromASideThatSendsIt) {
+    for (const Message& message : everyMessage()) {
+        const MessageRow& row = rowOf(message);
+        if (row.id.action == Action::Init) continue;  // one id for both directions
+        const std::string fields = encodePacket(message).substr(4);  // past length and id
+        for (const Sender from : {Sender::Client, Sender::Server}) {
+            const bool sends = row.sender == from || row.sender == Sender::Either;
+            EXPECT_EQ(refusalOf(row.id, fields, from) == "taken", sends) << row.name;
+            if (!sends) continue;
+            EXPECT_NE(refusalOf(row.id, fields.substr(0, fields.size() - 1), from), "taken")
+                << row.name << " cut short";
+            EXPECT_NE(refusalOf(row.id, fields + '\x01', from), "taken")
+                << row.name << " with a byte left over";
+        }
+    }
 }
 
 TEST(ProtocolMessages, LengthBytesSurviveTheScramblingWithEveryMultiple) {
@@ -150,6 +179,48 @@
 TEST(ProtocolMessages, TheFirstExchangeHasFixedBytes) {
     // Length 4 (id and version, no sequence byte), Connection, Init, version 5.
     EXPECT_EQ(encodePacket(Hello{}), std::string("\x05\xFE\x01\xFF\x06\xFE", 6));
+}
+
+TEST(ProtocolMessages, EitherEndRefusesAnotherVersion) {
+    PacketStream server = PacketStream::server(handshakeKeysFrom(7));
+    server.feed(encodePacket(Hello{kProtocolVersion + 1}));
+    EXPECT_FALSE(server.next());
+    ASSERT_TRUE(server.refusal());
+    EXPECT_EQ(server.refusal()->reason, Reason::VersionsDiffer);
+    PacketStream client = PacketStream::client();
+    client.feed(encodePacket(HelloReply{kProtocolVersion + 1, 66, 66, 0, 0}));
+    EXPECT_FALSE(client.next());
+    ASSERT_TRUE(client.refusal());
+    EXPECT_EQ(client.refusal()->reason, Reason::VersionsDiffer);
+}
+
+TEST(ProtocolMessages, AnOversizedPacketIsRefusedAtItsLengthBytes) {
+    for (const int over : {0, 1}) {
+        PacketStream server = PacketStream::server(handshakeKeysFrom(7));
+        PacketStream client = PacketStream::client();
+        deliver(client, server);
+        deliver(server, client);
+        PacketWriter length;
+        length.addShort(static_cast<std::uint16_t>(kLargestClientPacket + over));
+        server.feed(length.get().substr(4));  // only the two length bytes
+        EXPECT_FALSE(server.next());
+        EXPECT_EQ(server.refusal().has_value(), over == 1);
+    }
+}
+
+TEST(ProtocolMessages, ALostPacketEndsTheReading) {
+    PacketStream server = PacketStream::server(handshakeKeysFrom(7));
+    PacketStream client = PacketStream::client();
+    deliver(client, server);
+    deliver(server, client);
+    ASSERT_TRUE(client.send(PieceRequest{{3, 4}}));
+    client.takeOutgoing();  // never reaches the server, so the next sequence byte is wrong
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.send(PieceRequest{{3, 4}}));
+        EXPECT_TRUE(deliver(client, server).empty());
+        ASSERT_TRUE(server.refusal());
+        EXPECT_EQ(server.refusal()->reason, Reason::BrokeProtocol);
+    }
 }
 
 TEST(ProtocolMessages, TheTableUsesTheNamesOfThePacketVocabulary) {
@@ -189,6 +260,75 @@
     EXPECT_FALSE(server.send(update));
     // Refused sends must queue nothing at all, not even a partial packet.
     EXPECT_TRUE(client.takeOutgoing().empty() && server.takeOutgoing().empty());
+    // With exactly kMostCellChanges the update fits one packet and arrives whole.
+    update.cells.pop_back();
+    ASSERT_TRUE(server.send(update));
+    const std::vector<Message> got = deliver(server, client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == Message(update));
+}
+
+TEST(ProtocolMessages, AReceivedPlayerOutsideItsRangesIsRefused) {
+    // Written field by field, since our own side would not send these.
+    const auto joined = [](const PlayerInfo& player) {
+        PacketWriter packet;
+        packet.addChar(player.id);
+        packet.addChar(static_cast<std::uint8_t>(player.name.size()));
+        packet.addString(player.name);
+        packet.addShort(player.x);
+        packet.addShort(player.y);
+        for (const std::uint8_t number :
+             {player.level, player.facing, player.look, player.lookGroup, player.sheet})
+            packet.addChar(number);
+        return refusalOf(PlayerJoined::kId, packet.get().substr(4), Sender::Server);
+    };
+    // Every number at its largest: one more in any single field must be refused.
+    const PlayerInfo edge{249, "sixteen_letters_", 299, 299, 19, 3, 6, 1, 4};
+    ASSERT_EQ(joined(edge), "taken");
+    for (auto number : {&PlayerInfo::id, &PlayerInfo::level, &PlayerInfo::facing, &PlayerInfo::look,
+                        &PlayerInfo::lookGroup, &PlayerInfo::sheet}) {
+        PlayerInfo past = edge;
+        ++(past.*number);
+        EXPECT_NE(joined(past), "taken") << static_cast<int>(past.*number);
+    }
+    for (auto number : {&PlayerInfo::x, &PlayerInfo::y}) {
+        PlayerInfo past = edge;
+        ++(past.*number);
+        EXPECT_NE(joined(past), "taken") << past.*number;
+    }
+    PlayerInfo noSheet = edge;
+    noSheet.sheet = 0;  // sheets count from 1
+    EXPECT_NE(joined(noSheet), "taken");
+    for (const char* name : {"", "seventeen_letters", "two words"}) {
+        PlayerInfo misnamed = edge;
+        misnamed.name = name;
+        EXPECT_NE(joined(misnamed), "taken") << name;
+    }
+}
+
+TEST(ProtocolMessages, AReceivedCellChangeOutsideItsRangesIsRefused) {
+    const auto changed = [](int x, int y, int level, BlockId value) {
+        PacketWriter packet;
+        packet.addChar(1);   // the presence bits: cell changes and nothing else
+        packet.addShort(1);  // one of them
+        packet.addShort(static_cast<std::uint16_t>(x));
+        packet.addShort(static_cast<std::uint16_t>(y));
+        packet.addChar(static_cast<std::uint8_t>(level));
+        packet.addChar(static_cast<std::uint8_t>(value));
+        return refusalOf(Update::kId, packet.get().substr(4), Sender::Server);
+    };
+    EXPECT_EQ(changed(299, 299, 19, Ice), "taken");
+    EXPECT_EQ(changed(299, 299, 19, streamOf(Water, kWaterReach, kMostDrain)), "taken");
+    EXPECT_NE(changed(300, 299, 19, Ice), "taken");
+    EXPECT_NE(changed(299, 300, 19, Ice), "taken");
+    EXPECT_NE(changed(299, 299, 20, Ice), "taken");
+    EXPECT_NE(changed(299, 299, 19, kLastBlock + 1), "taken");
+    EXPECT_NE(changed(299, 299, 19, streamOf(Water, kWaterReach + 1)), "taken");
+    EXPECT_NE(changed(299, 299, 19, streamOf(Lava, 0, kMostDrain + 1)), "taken");
+    PacketWriter none;
+    none.addChar(1);
+    none.addShort(0);  // announces cell changes and brings none
+    EXPECT_NE(refusalOf(Update::kId, none.get().substr(4), Sender::Server), "taken");
 }
 
 TEST(ProtocolMessages, APieceAtAWorldsCornerCarriesOnlyTheWorldsCells) {
@@ -233,9 +373,7 @@
         packet.addChar(0);
         packet.addShort(static_cast<std::uint16_t>(packed.size()));
         packet.addString(packed);
-        const Decoded back = decodeMessage(Piece::kId, packet.get().substr(4), Sender::Server);
-        const auto* problem = std::get_if<std::string>(&back);
-        return problem ? *problem : std::string("taken");
+        return refusalOf(Piece::kId, packet.get().substr(4), Sender::Server);
     };
     const std::string whole = encodePacket(scattered()).substr(8);  // past id, places, length
     ASSERT_EQ(refusal(whole), "taken");
